The text of the bump ground's X file is assembled by hand. Each long list decides for itself which entry is the last and must end differently, and the indentation and braces of the nested templates are buried in string literals. A small slip there gives a malformed mesh file, and the layout is hard to check by reading. Make the mesh code state only the templates, counts and values it writes, with list punctuation and nesting handled in one place. The generated mesh file must stay byte for byte the same.

BumpMesh builds a text X file by appending to one std::string. Almost every numeric line goes through the same two steps: std::snprintf into a shared 160-byte `line` buffer, then `s += line`. The geometry itself is simple, but it is hard to see between the formatting steps. What I want to read there is which template is open, how many entries its list has and what each entry holds.

The most fragile part is the list punctuation. An X-file list separates its entries with a comma and closes with an extra semicolon after the last one. The present code works that out again for each list: `i == n && j == n` for the vertices and texture coordinates, `i == n - 1 && j == n - 1` for the faces, and `k == n * n - 1` for the face normals and the material indices. Those are five conditions for one rule, and each must agree with the loop bounds around it.

Nesting is the second weak point. The leading spaces sit inside the format strings, one for the contents of the mesh and two for the contents of an inner template. Closing braces share literals with the next opening, as in `" }\n MeshTextureCoords {\n"`, and the whole Material block is a single string. To confirm that each brace is closed at the right depth, I have to decode escapes and count spaces across several statements.

The output is correct today, so this is a rewrite of how the text is produced and not a repair of the mesh. That sets the main constraint: the same characters in the same order. Other parts of the program probably load this file as ordinary data, and generated files are easiest to trust when a rewrite of the generator leaves them identical.

I put the rules of the text form in a small class, XFileText, just above BumpMesh. Open writes a template's name and brace and goes one level deeper, and Close comes back one level and writes the closing brace. List writes the count line and remembers how many entries are due. Entry writes one entry and picks its ending from that remaining count. Line writes anything that is not part of a list.

The smaller alternative is a lambda that returns the comma or the semicolon for a given condition. It would shorten the calls, but each loop would still need its own last-entry condition, and the indentation would stay in the literals. Building each list as a vector of strings and joining them would remove the conditions too, but it needs a temporary container per list. A countdown started by the count line is enough, because the format already requires that number to be written first.

One list does not follow the common form. Vertex, face, normal and texture coordinate entries already end in a semicolon of their own, so the last one shows two semicolons once the list is closed. A material index is written as a bare `0` followed by a comma, yet the last one is written as `0;;`. With the default ending it would come out as `0;`, which changes the file. List therefore takes an optional terminator, and the material list passes `";;"`.

The vertices make a good worked example. With n at 6 and size at 60, the first vertex has i and j at 0, and the present code gives one space followed by `-30.000;0.000;-30.000;,`. In the new code List receives 49, the first Entry lowers the remaining count to 48, and so the ending is a comma. The indentation is one space because only the mesh template is open. The line is the same.

At the other end, i and j are both 6. The present condition is true there and the line becomes one space followed by `30.000;0.000;30.000;;`. In the new code this is the forty-ninth entry, so the remaining count reaches 0 and the default terminator is appended. For the material list, the thirty-sixth entry has k at 35. It gives two spaces and `0;;` under the present condition, and the same text from the explicit terminator.

The single shared normal needs no special treatment. It is a list of one, so List(1) writes the `1;` line, and the only entry goes straight to a remaining count of 0. That produces `0.000;1.000;0.000;;`, as in the present literal. The material count at the head of MeshMaterialList is different: it is a plain number followed by the face count, not by its own entries. I write it with Line so that it does not start a list that nothing fills.

Line and Entry take printf-style formats, so the number formatting stays exactly what it is: `%.3f` for coordinates and `%d` for indices. They hand a va_list to std::vsnprintf, which needs `<cstdarg>`. I add the compiler's format attribute to each of them, so a wrong argument type is still diagnosed as it is for a direct std::snprintf call. The engine's byte reader declares its own variadic function with the same attribute, so the toolchain should already accept it.

The 160-byte buffer stays, now as a local of the one function that formats. Indentation, ending and line break are appended to the string outside it, so the buffer holds only the entry itself. The longest entries here are a few short numbers, far below the limit. The line break is also added in that one place, so no caller can leave it out.

The countdown still trusts the caller. If a loop produces fewer entries than List announced, the last line keeps its comma and the list stays open, and extra entries get commas after the terminator. The present code has the same dependence between its count lines and its loops, so this is no weaker, and the count now stands directly beside the loop that fills it. I do not add a runtime check, since every count here is 1 or follows from the constant n.

A test should pin down the complete text of the generated mesh, compared with what the present code writes. If a narrower test is preferred, it should cover the first and last entry of each list, in particular the `0;;` that ends the material indices, and the three closing braces at the end of the file. The generator's main program calls WriteSystemImages and combines its result with `ok`, and neither that call nor its signature has to change.

@@ -2,6 +2,7 @@
 // blob shadow, the bump ground's decal, normal map and mesh).
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "assets.h"
@@ -69,63 +70,105 @@
   return img;
 }
 
+// Collects the text of an X file line by line. Every line is indented by one space for each open
+// template, and every list entry gets the ending that its place in the list calls for.
+class XFileText {
+ public:
+  // Starts a template; the lines up to its Close are inside it.
+  void Open(const char* name) {
+    Line("%s {", name);
+    ++depth_;
+  }
+  void Close() {
+    --depth_;
+    Line("}");
+  }
+  // Starts a list with its count line; the next count entries fill it, the last ended by terminator.
+  void List(int count, const char* terminator = ";") {
+    Line("%d;", count);
+    left_ = count;
+    terminator_ = terminator;
+  }
+  __attribute__((format(printf, 2, 3))) void Line(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    Append(format, args, "");
+    va_end(args);
+  }
+  // X-file lists separate entries with ',' and end the last with ';', and that extra ';' closes
+  // the list.
+  __attribute__((format(printf, 2, 3))) void Entry(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    Append(format, args, --left_ == 0 ? terminator_ : ",");
+    va_end(args);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  __attribute__((format(printf, 2, 0))) void Append(const char* format, va_list args, const char* ending) {
+    char line[160];
+    std::vsnprintf(line, sizeof line, format, args);
+    text_.append(depth_, ' ').append(line).append(ending).append("\n");
+  }
+
+  std::string text_ = "xof 0303txt 0032\n\n";
+  size_t depth_ = 0;
+  int left_ = 0;  // entries the current list still expects
+  const char* terminator_ = ";";
+};
+
 // The bump ground's mesh as a text X file: a 60 x 60 square of 6 x 6 quads facing up, with
 // normals, texture coordinates and one material.
 std::string BumpMesh() {
   // There are 7 x 7 = 49 vertices spaced 10 apart, from -30 to 30 in x and z, all at y = 0.
   const int n = 6;
   const float size = 60.0f;
-  std::string s = "xof 0303txt 0032\n\nMesh BumpGround {\n";
-  char line[160];
-  std::snprintf(line, sizeof line, " %d;\n", (n + 1) * (n + 1));
-  s += line;
+  XFileText text;
+  text.Open("Mesh BumpGround");
+  text.List((n + 1) * (n + 1));
   for (int j = 0; j <= n; ++j)
-    for (int i = 0; i <= n; ++i) {
-      const bool last = i == n && j == n;
-      // X-file lists separate entries with ',' and end the last with ';', and that extra ';'
-      // closes the list.
-      std::snprintf(line, sizeof line, " %.3f;0.000;%.3f;%s\n", -size / 2 + size * i / n, -size / 2 + size * j / n,
-                    last ? ";" : ",");
-      s += line;
-    }
-  std::snprintf(line, sizeof line, " %d;\n", n * n);
-  s += line;
+    for (int i = 0; i <= n; ++i)
+      text.Entry("%.3f;0.000;%.3f;", -size / 2 + size * i / n, -size / 2 + size * j / n);
+  text.List(n * n);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       const int a = j * (n + 1) + i;
-      const bool last = i == n - 1 && j == n - 1;
       // Corner order a, a + n + 1, a + n + 2, a + 1 (0, 7, 8, 1 for the first quad) gives a cross
       // product along +y, so every quad faces up.
-      std::snprintf(line, sizeof line, " 4;%d,%d,%d,%d;%s\n", a, a + n + 1, a + n + 2, a + 1, last ? ";" : ",");
-      s += line;
+      text.Entry("4;%d,%d,%d,%d;", a, a + n + 1, a + n + 2, a + 1);
     }
   // A single shared normal (0, 1, 0); each face's four corners index it as entry 0.
-  s += " MeshNormals {\n  1;\n  0.000;1.000;0.000;;\n";
-  std::snprintf(line, sizeof line, "  %d;\n", n * n);
-  s += line;
-  for (int k = 0; k < n * n; ++k) {
-    std::snprintf(line, sizeof line, "  4;0,0,0,0;%s\n", k == n * n - 1 ? ";" : ",");
-    s += line;
-  }
-  s += " }\n MeshTextureCoords {\n";
-  std::snprintf(line, sizeof line, "  %d;\n", (n + 1) * (n + 1));
-  s += line;
+  text.Open("MeshNormals");
+  text.List(1);
+  text.Entry("0.000;1.000;0.000;");
+  text.List(n * n);
+  for (int k = 0; k < n * n; ++k) text.Entry("4;0,0,0,0;");
+  text.Close();
+  text.Open("MeshTextureCoords");
+  text.List((n + 1) * (n + 1));
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) {
       // UVs span 0 to 2, so the decal repeats twice across the square; v falls from 2 to 0 as j
       // grows.
-      std::snprintf(line, sizeof line, "  %.3f;%.3f;%s\n", 2.0f * i / n, 2.0f - 2.0f * j / n,
-                    i == n && j == n ? ";" : ",");
-      s += line;
+      text.Entry("%.3f;%.3f;", 2.0f * i / n, 2.0f - 2.0f * j / n);
     }
-  s += " }\n MeshMaterialList {\n  1;\n";
-  std::snprintf(line, sizeof line, "  %d;\n", n * n);
-  s += line;
-  // Every face uses material 0, the only one listed.
-  for (int k = 0; k < n * n; ++k) s += k == n * n - 1 ? "  0;;\n" : "  0,\n";
-  s += "  Material {\n   1.000;1.000;1.000;1.000;;\n   10.000;\n   0.200;0.200;0.200;;\n   0.000;0.000;0.000;;\n  }\n";
-  s += " }\n}\n";
-  return s;
+  text.Close();
+  text.Open("MeshMaterialList");
+  text.Line("1;");
+  // Every face uses material 0, the only one listed. The entries are bare numbers without a ';' of
+  // their own, so the last one takes both.
+  text.List(n * n, ";;");
+  for (int k = 0; k < n * n; ++k) text.Entry("0");
+  text.Open("Material");
+  text.Line("1.000;1.000;1.000;1.000;;");
+  text.Line("10.000;");
+  text.Line("0.200;0.200;0.200;;");
+  text.Line("0.000;0.000;0.000;;");
+  text.Close();
+  text.Close();
+  text.Close();
+  return text.Text();
 }
 
 }  // namespace
